Scheduling a desktop notification again under an id whose earlier notification is still on screen puts a second one beside it, so reminders pile up. The newer one should take the place of the older. If the older one has been closed, or the notification service has restarted since, a fresh one should appear. Each notification also makes its own connection to the session bus; one connection should serve while it lasts. Finally, quitting while the service has yet to answer can hold the program for up to five seconds, and that wait should end almost at once.

The trouble starts in `showDesktopNotification`, which knows only a title and a message. `run()` has the id in hand when it takes a due entry, but it uses that id only for the log line. The `Notify` call therefore always goes out with `replaces` set to 0, and by the protocol 0 asks for a new notification. The rest of the program treats the id as the identity of a notification: scheduling an id again moves it. That holds while an entry is pending, but it stops holding once the entry has been shown.

A concrete case: id 7 is shown, and the service answers with its own number, say 41. Id 7 is then scheduled again and comes due while the first is still up. Under the present lines the second call carries 0, the service hands out another number such as 42, and both stay on screen. Under the new lines the second call carries 41, so the service replaces the text of the first, and one notification remains.

The number needed for that is already in the reply, but the present code only checks that the reply is not null and then drops it. So something has to outlive a single call and map the game's id to the service's number. I make that a small class, `NotificationService`, with a `shown_` map. It is a local of `run()`, so only the worker touches it and it needs no lock. Putting the map in `Pending` would also work, but then it would sit beside data that is guarded by the mutex and would look as if it were guarded too.

The class also holds the connection. Today each notification opens a private connection, completes the handshake and closes it again. Keeping the connection saves that, but the stronger reason is that a remembered number is only useful while it is still true. An open connection can receive the signals that say when it stops being true. It may also matter that the same sender asks for the replacement, since a service could probably check that, though I do not rely on it.

Two events make a number stale. One is that the notification was closed, which the service announces with `NotificationClosed`. The other is that the service itself went away or was replaced, after which its numbers may start again and 41 could belong to something else. The bus announces this with `NameOwnerChanged`. I subscribe to both when connecting. `note()` forgets the one number on the first signal and all of them on the second, and the next call then carries 0 as it does now.

Nobody reads the socket while the worker sleeps on its condition variable, so these signals wait there. `readWaiting()` takes them in when the next notification is due, before `show()` looks up the number. That order matters, because a lookup made first could use a number that a waiting signal is about to invalidate. The messages are small and few in ordinary use, so I do not think the worker needs to wake up just to read them.

The same reading step shows whether the bus has gone. If the connection has dropped, `connect()` closes it, forgets the numbers and opens a new one. If the bus disappears during a call, that notification fails and its text goes to the log, and the next one reconnects. I do not resend within the same call, because the service may already have shown the first message and a second attempt could then show it twice.

The wait at exit comes from `dbus_connection_send_with_reply_and_block` with its limit of 5000 ms. The destructor sets `stopping` and joins the worker, but the blocking call cannot notice the flag. If a service has been silent for one second when the player quits, the join can last about four more. With the new wait, the socket is read in steps of at most 100 ms and the flag is checked between them, so the same quit takes roughly a tenth of a second.

I considered `DBusPendingCall` for this. It completes only when the connection is dispatched, and dispatching would discard the two signals unless I also installed a filter. Sending with `dbus_connection_send` and popping messages until one carries the right reply serial is simpler. Every message that is not the answer passes through `note()`, so a signal that arrives during the wait counts as well. When the first call starts the service, its owner change should arrive ahead of the reply, so it cannot erase the number that is about to be stored.

The blocking call also turned an error reply into a null result with `error` filled in. The new wait returns such a reply as an ordinary message, so `show()` has to pass it through `dbus_set_error_from_message`. A bus with no notification service therefore still gives false and still logs the bus's own explanation. When five seconds pass in silence, the warning now ends in the existing fallback text "no answer" instead of libdbus's sentence.

`stopping` is now read without the mutex during the wait, so it becomes a `std::atomic<bool>`. The destructor still sets it while holding the mutex, because the worker must not find it false and then miss the wake-up. One wait at exit remains: connecting to the bus is a blocking libdbus call, and I leave that alone and say so in the comment.

Cancelling keeps its meaning. The interface says that cancelling an id with nothing pending does nothing, so `cancel()` does not take down a notification that is already on screen. It would be easy to add now that the number is known, but callers are promised otherwise. A cancel followed by a new schedule of the same id does replace the one on screen.

Some edges are deliberate. A reply without a usable number still counts as shown, as it does today, and nothing is stored for it. A reply that arrives after the five seconds is read later and ignored because `note()` acts only on the two signals, so a fresh notification shown that way cannot be replaced afterwards. `service` is declared before the lock in `run()`, so the mutex is released before the connection is closed when the worker ends.

A test needs a private bus with a small fake service. It should check that the first call for an id carries 0, that a second carries the number returned for the first, and that a different id carries 0. It should also check that 0 comes back after `NotificationClosed` for that number and after the fake gives up its name and takes it again. A fake that never answers should let the destructor return well under the five seconds. With no session bus address in the environment, `show()` should still return false and leave the text to the log.

@@ -3,7 +3,8 @@
  * D-Bus notifications and the user's locale. The shake and the toast are left in the shared
  * Presentation as a state with an end time, measured on the clock_ each class was given.
  * Notifications bring in a second thread: schedule() and cancel() change a map under a mutex, and
- * one worker takes the entries that are due and shows them with the mutex released.
+ * one worker takes the entries that are due and shows them with the mutex released. The worker
+ * alone holds the bus connection and knows which notification on screen belongs to which id.
  */
 #include "platform/sdl/DesktopServices.h"
 
@@ -11,6 +12,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
@@ -26,6 +28,10 @@
 namespace {
 constexpr double kShakeSeconds = 0.4;
 constexpr double kToastSeconds = 2.2;
+// How long the notification service may take to answer, and how often that wait looks whether the
+// program is ending.
+constexpr std::chrono::seconds kAnswerTime{5};
+constexpr int kAnswerPollMs = 100;
 }  // namespace
 
 DesktopVibration::~DesktopVibration() {
@@ -73,33 +79,131 @@
 
 namespace {
 
-// Shows one notification now; false (and a log line) when there is no
-// session bus or no notification service on it.
-bool showDesktopNotification(const std::string& title, const std::string& message) {
+// The signals that make a remembered notification number stale: the service
+// came, went or was replaced, and one notification was closed.
+constexpr const char* kOwnerChangedRule =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.Notifications'";
+constexpr const char* kClosedRule =
+    "type='signal',sender='org.freedesktop.Notifications',interface='org.freedesktop.Notifications',"
+    "member='NotificationClosed'";
+
+// The session bus's notification service, used by one thread: a connection
+// made for the first notification and kept while it lasts, and the service's
+// number for each notification still on screen.
+class NotificationService {
+public:
+    // `stopping` may be set by another thread; a wait for an answer then ends early.
+    explicit NotificationService(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+    ~NotificationService() { disconnect(); }
+    NotificationService(const NotificationService&) = delete;
+    NotificationService& operator=(const NotificationService&) = delete;
+
+    // Shows one notification now, in place of the one still on screen under
+    // the same id; false when there is no session bus or no notification
+    // service on it, or when no answer came.
+    bool show(int id, const std::string& title, const std::string& message);
+
+private:
+    bool connect();
+    void disconnect();
+    void readWaiting();
+    void note(DBusMessage* message);
+    DBusMessage* waitForReply(dbus_uint32_t serial);
+
+    const std::atomic<bool>& stopping_;
+    DBusConnection* bus_ = nullptr;
+    std::map<int, dbus_uint32_t> shown_;
+};
+
+void NotificationService::disconnect() {
+    if (!bus_) return;
+    dbus_connection_close(bus_);
+    dbus_connection_unref(bus_);
+    bus_ = nullptr;
+    shown_.clear();
+}
+
+// Forgets the numbers that a signal says are no longer good.
+void NotificationService::note(DBusMessage* message) {
+    dbus_uint32_t closed = 0, reason = 0;
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+        shown_.clear();
+    } else if (dbus_message_is_signal(message, "org.freedesktop.Notifications", "NotificationClosed") &&
+               dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &closed, DBUS_TYPE_UINT32, &reason,
+                                     DBUS_TYPE_INVALID)) {
+        std::erase_if(shown_, [&](const auto& entry) { return entry.second == closed; });
+    }
+}
+
+// Takes in what arrived since the last notification, without waiting for more.
+void NotificationService::readWaiting() {
+    dbus_connection_read_write(bus_, 0);
+    while (DBusMessage* message = dbus_connection_pop_message(bus_)) {
+        note(message);
+        dbus_message_unref(message);
+        dbus_connection_read_write(bus_, 0);
+    }
+}
+
+bool NotificationService::connect() {
+    if (bus_) {
+        // Reading is also what notices that the bus has gone.
+        readWaiting();
+        if (dbus_connection_get_is_connected(bus_)) return true;
+        disconnect();
+    }
     // Without this address libdbus may try to start a bus itself. Nothing is logged here; run()
     // logs the notification's text when it gets false.
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return false;
     DBusError error;
     dbus_error_init(&error);
     // A private connection is shared with no other user of the bus, and its owner must close it
-    // before dropping the last reference, as the end of this function does.
-    DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-    if (!bus) {
+    // before dropping the last reference, as disconnect() does.
+    bus_ = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
+    if (!bus_) {
         Log::warning("No session bus for a notification: ", error.message ? error.message : "unknown");
         dbus_error_free(&error);
         return false;
     }
     // By default libdbus ends the process when a bus connection is lost.
-    dbus_connection_set_exit_on_disconnect(bus, false);
+    dbus_connection_set_exit_on_disconnect(bus_, false);
+    // Given no error to fill in, these do not wait for the bus to answer.
+    dbus_bus_add_match(bus_, kOwnerChangedRule, nullptr);
+    dbus_bus_add_match(bus_, kClosedRule, nullptr);
+    return true;
+}
+
+// The answer to the call sent as `serial`, for the caller to unref; null when
+// the time is up, the bus is lost or the program is ending.
+DBusMessage* NotificationService::waitForReply(dbus_uint32_t serial) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    while (true) {
+        while (DBusMessage* message = dbus_connection_pop_message(bus_)) {
+            if (dbus_message_get_reply_serial(message) == serial) return message;
+            note(message);
+            dbus_message_unref(message);
+        }
+        if (stopping_ || std::chrono::steady_clock::now() >= deadline) return nullptr;
+        if (!dbus_connection_get_is_connected(bus_)) return nullptr;
+        dbus_connection_read_write(bus_, kAnswerPollMs);
+    }
+}
+
+bool NotificationService::show(int id, const std::string& title, const std::string& message) {
+    if (!connect()) return false;
+    DBusError error;
+    dbus_error_init(&error);
     DBusMessage* call = dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                                      "org.freedesktop.Notifications", "Notify");
     const char* app = "Kestrova";
     const char* icon = "kestrova";
     const char* summary = title.c_str();
     const char* body = message.c_str();
-    // A value of 0 asks for a new notification instead of replacing one; the timeout of -1 leaves
-    // the display time to the service.
-    dbus_uint32_t replaces = 0;
+    // The service replaces the notification with this number; a value of 0 asks for a new one. The
+    // timeout of -1 leaves the display time to the service.
+    const auto earlier = shown_.find(id);
+    dbus_uint32_t replaces = earlier != shown_.end() ? earlier->second : 0;
     dbus_int32_t timeout = -1;
     DBusMessageIter args, array, hints;
     // The arguments must follow Notify's signature, susssasa{sv}i, in order and type, so the
@@ -115,16 +219,19 @@
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints);
     dbus_message_iter_close_container(&args, &hints);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
-    // Blocks the calling thread for up to 5 seconds, which is why run() calls this function
+    // Blocks the calling thread for up to kAnswerTime, which is why run() calls this function
     // without holding the mutex.
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 5000, &error);
-    const bool shown = reply != nullptr;
+    dbus_uint32_t serial = 0;
+    DBusMessage* reply = dbus_connection_send(bus_, call, &serial) ? waitForReply(serial) : nullptr;
+    dbus_message_unref(call);
+    // A refusal, as from a bus without a notification service, is a reply too.
+    const bool shown = reply && !dbus_set_error_from_message(&error, reply);
     if (!shown) Log::warning("The notification was not shown: ", error.message ? error.message : "no answer");
+    dbus_uint32_t number = 0;
+    if (shown && dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &number, DBUS_TYPE_INVALID) && number != 0)
+        shown_[id] = number;
     if (reply) dbus_message_unref(reply);
-    dbus_message_unref(call);
     dbus_error_free(&error);
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
     return shown;
 }
 
@@ -140,10 +247,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<int, Due> due;
-    bool stopping = false;
+    // Set under the mutex, but read without it while the worker waits for the service's answer.
+    std::atomic<bool> stopping{false};
     std::thread worker;
 
     void run() {
+        // Declared before the lock, so the mutex is free again when the connection is closed.
+        NotificationService service(stopping);
         std::unique_lock lock(mutex);
         while (!stopping) {
             if (due.empty()) {
@@ -164,7 +274,7 @@
             const Due d = std::move(first->second);
             due.erase(first);
             lock.unlock();
-            if (!showDesktopNotification(d.title, d.message)) Log::info("Notification ", id, ": ", d.message);
+            if (!service.show(id, d.title, d.message)) Log::info("Notification ", id, ": ", d.message);
             lock.lock();
         }
     }
@@ -175,8 +285,8 @@
 DesktopNotifications::~DesktopNotifications() {
     {
         // Under the mutex, so the worker cannot find stopping false and then miss the wake-up
-        // before it sleeps. Entries still pending are dropped, and the join waits for a D-Bus call
-        // already under way.
+        // before it sleeps. Entries still pending are dropped. A wait for the service's answer ends
+        // within about kAnswerPollMs; the join still waits for a connection being made to the bus.
         std::lock_guard lock(pending_->mutex);
         pending_->stopping = true;
     }
